The `vipsthumbnail` yardstick always runs eight processes, while our own previews are made on all processors. On a machine with more or fewer than eight processors, the two times are therefore hard to compare. The yardstick also reports only its time, so a reader cannot tell how many previews it wrote or how large they are.

Please also measure the yardstick with one process per processor, and keep the eight-process benchmark under its present name. Both yardstick runs should report their number of processes, the previews written by that run and their mean size, with the size calculated as it is for our own.

The yardstick builds a shell command that feeds the photo names to `xargs -P 8 -n 1 vipsthumbnail`, so the number of processes is part of the command text. `makePreviews`, which it is measured against, is documented to work on all processors through oneTBB. The two agree on parallelism only where the machine happens to have eight processors. With sixteen, the yardstick probably leaves part of the machine idle, and with four it starts twice as many processes as there are processors.

The second gap is in what gets reported. `BM_Previews200Photos` sets `previews` and `KiB_per_preview`, but the yardstick sets only `s_per_photo`. That counter is calculated from `kPhotos`, whatever the glob `photo-*.jpg` really matched. If the folder held 201 matching files, the time would cover 201 thumbnails and still be divided by 200, and nothing in the output would show it. A difference in encoded size, which matters when two encoders are compared by time, is hidden in the same way.

I keep the eight-process benchmark and add a second one, `BM_VipsthumbnailOnePerProcessor`. The obvious alternative is to register the existing function with an argument for the process count, but Google Benchmark appends arguments to the name, so a filter or a saved result that uses the present full name would no longer match. Replacing eight by the processor count would be worse, because the figure under the old name would silently change its meaning. The common body therefore moves into `runVipsthumbnail`, which takes the number of processes, and each benchmark is a one-line call to it.

The processor count comes from `std::thread::hardware_concurrency()`. The standard lets it return 0 when the number is unknown, and that value must not reach the command: `xargs -P 0` means as many processes as possible, which here could start a process for every photo at once. `processorCount` therefore returns 1 in that case. This count is probably the same as the one oneTBB uses on an ordinary machine, though a restricted CPU affinity could make them differ. That is one reason to report `processes` as a counter, so that the reader sees what was really run.

To report the yardstick's previews, I count the `.jpg` files in its output folder after the timed loop and add up their sizes. The folder has a fixed name below the benchmark's private folder and is only ever created today, never emptied, so files from an earlier run can still be there. Counting them would credit the current run with previews it did not make. I therefore remove the folder and create it again before the loop. This also matters within one run, because both yardsticks write to the same folder, and the second must not count what the first one wrote.

Both the emptying and the counting stay outside the `for (auto _ : state)` loop, so neither adds to the measured time. One small effect remains: `vipsthumbnail` now always creates its files, whereas on a repeated run today it overwrites existing ones. I expect the difference to be negligible beside decoding 12 MP photos, and it makes the first run and later runs start from the same state. The photo folder itself is a different directory and is not touched, so the photos are still reused.

The mean size should be calculated in one place, otherwise the two figures could drift apart. I move the two counter assignments from `BM_Previews200Photos` into `reportPreviews`, which takes the number made and the total bytes, and both sides call it. The counter names and the arithmetic stay as they are, including the 0 that is reported when no preview was made.

Take a machine with sixteen processors. At present the only yardstick command contains `xargs -P 8`, and its result shows `s_per_photo` alone. Afterwards the first yardstick still runs `xargs -P 8` and reports `processes` as 8, while the second runs `xargs -P 16` and reports 16. If a run writes 200 files with 8,192,000 bytes in total, `previews` is 200 and `KiB_per_preview` is 8,192,000 / 200 / 1024, which is 40. On a machine with exactly eight processors the two yardsticks do the same work, which costs some extra time but does no harm.

The failure handling keeps its present form. When `vipsthumbnail` is not installed, the check at the start of the shared function skips both yardsticks with the same message. When the command returns a non-zero status, `SkipWithError` marks the run as failed, so the counters set afterwards are not presented as a valid result. The comment at the top of the file also has to change, because it promises only eight processes at a time.

This is a benchmark, so I would check it by running it rather than by a unit test. Both yardsticks should report 200 for `previews` when the folder holds exactly the 200 photos, and running them a second time should give 200 again. An extra `.jpg` placed in the output folder beforehand must not raise the count. The figures of `BM_Previews200Photos` should keep their names and their meaning.

@@ -1,7 +1,9 @@
 // Previews of a conversation with 200 photos of 4000 x 3000 pixels (12 MP
 // JPEGs of about 3.4 MB with noise, like camera photos), at the save
 // wizard's 720 pixels, and as a yardstick in the same run the stand-alone
-// `vipsthumbnail` making the same previews, eight processes at a time.
+// `vipsthumbnail` making the same previews, once with eight processes at a
+// time and once with one process per processor (our own previews are made on
+// all processors).
 //
 // The photos are made once into the private temporary folder
 // "bench/saylark-bench-photos-12mp" and reused by later runs. Making 200
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "BenchSupport.hpp"
 #include "SaylarkCore/archive/PreviewMaker.hpp"
@@ -91,6 +94,13 @@
     return archive;
 }
 
+// Reports how many previews were made and their mean size, in the same way for
+// our own previews and for the yardstick's.
+void reportPreviews(benchmark::State& state, std::size_t made, std::size_t bytes) {
+    state.counters["previews"] = static_cast<double>(made);
+    state.counters["KiB_per_preview"] = made ? static_cast<double>(bytes) / made / 1024 : 0;
+}
+
 void BM_Previews200Photos(benchmark::State& state) {
     const saylark::ThreadArchive original = archiveOfPhotos();
     std::size_t made = 0, bytes = 0;
@@ -103,8 +113,7 @@
         for (const auto& [name, jpeg] : previews) bytes += jpeg.size();
         benchmark::DoNotOptimize(made);
     }
-    state.counters["previews"] = static_cast<double>(made);
-    state.counters["KiB_per_preview"] = made ? static_cast<double>(bytes) / made / 1024 : 0;
+    reportPreviews(state, made, bytes);
     state.counters["s_per_photo"] =
         benchmark::Counter(kPhotos, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["peak_RSS_MiB"] = static_cast<double>(saylark::bench::peakRSS()) / (1024 * 1024);
@@ -112,25 +121,52 @@
     state.counters["MB_per_photo"] = static_cast<double>(fs::file_size(photoPath(photoFolder(), 0), ec)) / 1e6;
 }
 
-// The same 200 previews by `vipsthumbnail`, eight processes at a time, one
-// photo each, written as JPEG at the same quality without metadata.
-void BM_VipsthumbnailEightAtATime(benchmark::State& state) {
+// Reports the JPEG files that `vipsthumbnail` wrote into `folder`.
+void reportPreviewFiles(benchmark::State& state, const fs::path& folder) {
+    std::size_t made = 0, bytes = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".jpg") continue;
+        ++made;
+        bytes += entry.file_size();
+    }
+    reportPreviews(state, made, bytes);
+}
+
+// The number of processors, or 1 when it is unknown: hardware_concurrency()
+// then gives 0, which `xargs -P` would take as "as many as possible".
+int processorCount() {
+    const unsigned count = std::thread::hardware_concurrency();
+    return count ? static_cast<int>(count) : 1;
+}
+
+// The same 200 previews by `vipsthumbnail`, `processes` at a time, one photo
+// each, written as JPEG at the same quality without metadata.
+void runVipsthumbnail(benchmark::State& state, int processes) {
     if (std::system("command -v vipsthumbnail >/dev/null 2>&1") != 0) {
         state.SkipWithError("vipsthumbnail is not installed (libvips-tools)");
         return;
     }
     const fs::path folder = photoFolder();
     const fs::path out = folder.parent_path() / "saylark-bench-vipsthumbnail";
+    fs::remove_all(out);  // so that only this run's previews are counted
     fs::create_directories(out);
-    const std::string command = "cd '" + folder.string() +
-                                "' && ls photo-*.jpg | xargs -P 8 -n 1 vipsthumbnail --size 720 -o '" + out.string() +
+    const std::string command = "cd '" + folder.string() + "' && ls photo-*.jpg | xargs -P " +
+                                std::to_string(processes) + " -n 1 vipsthumbnail --size 720 -o '" + out.string() +
                                 "/%s.jpg[Q=72,strip]'";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("vipsthumbnail failed");
+    reportPreviewFiles(state, out);
+    state.counters["processes"] = static_cast<double>(processes);
     state.counters["s_per_photo"] =
         benchmark::Counter(kPhotos, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_VipsthumbnailEightAtATime(benchmark::State& state) { runVipsthumbnail(state, 8); }
 BENCHMARK(BM_VipsthumbnailEightAtATime)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void BM_VipsthumbnailOnePerProcessor(benchmark::State& state) { runVipsthumbnail(state, processorCount()); }
+BENCHMARK(BM_VipsthumbnailOnePerProcessor)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
 BENCHMARK(BM_Previews200Photos)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void BM_HeicSticker(benchmark::State& state) {
